An edit box's text field can claim to be editing when it has no keyboard. This happens when another receiver refuses to give the keyboard up, and when the keyboard is taken while the delegate is being asked about the end of editing and the delegate answers no. In the opposite case, a field that is resigned while it is still attaching ends up holding the keyboard without being first responder. In these cases the first-responder state and the returned result should match who really has the keyboard, and a delegate whose accepted begin fails should hear that editing ended.

The field keeps its own idea of whether it is being edited in m_bFirstResponder, while the text-input dispatcher decides who receives typed text. The two are meant to move together, but the present code updates the flag from what it asks for and not from what happens. I want the flag to follow the actual result in the places where the two can separate.

The plainest case is in becomeFirstResponder. Once the delegate agrees, it sets m_bFirstResponder to true, calls attachWithIME() and returns true, ignoring the bool that attachWithIME() returns. CCIMEDelegate refuses by default in both canAttachWithIME and canDetachWithIME, so a receiver that overrides only the first can take the keyboard and never let it go. If such a receiver holds the keyboard, the field reports success, isFirstResponder() is true, and the typed text still goes to the other receiver.

That state is also hard to leave. The early return at the top of becomeFirstResponder probably answers true for a field that already counts as first responder, so asking again would not retry the attach even after the other receiver has gone. That is why I want to undo the flag on failure and not merely return false.

The second case is in resignFirstResponder. While the delegate answers textFieldShouldEndEditing, m_bEnding is set. If the handler opens another field, didDetachWithIME runs for this one, but its condition includes !m_bEnding, so it lowers the keyboard and leaves m_bFirstResponder alone. If the handler then returns false, the present code takes the !ok branch and returns false. The field counts as editing although the other field has the keyboard.

With fields A and B, suppose A is editing, and A's end handler makes B first responder and then returns false. Under the present lines, A's resignFirstResponder returns false and both A and B say they are first responder. Under the new lines, didDetachWithIME clears A's flag while the handler is still running, resignFirstResponder sees the cleared flag and returns true, and only B remains first responder. If the handler returns false without moving the keyboard, the flag is still set, so the refusal counts exactly as it does now.

So didDetachWithIME has to separate two decisions that it makes in one condition today: whether editing is over, and whether the delegate should be told. Editing is over as soon as the keyboard is taken. Telling the delegate is what must not happen twice, and that is the real purpose of m_bEnding. I therefore drop m_bEnding from the condition that clears the flag and test it only before the report. m_bResigning stays in the condition, because a deliberate resignation has already had its answer.

When the attach is refused, the delegate has already accepted textFieldShouldBeginEditing. The edit box behind it probably tells its own listeners about the beginning at that moment, so a silent failure would leave a begin without an end. I report the end with textFieldShouldEndEditing and ignore the answer, just as didDetachWithIME does when the keyboard is taken. Because both places need the same steps, I put them in one file-local function, reportForcedEnd. It takes m_bEnding by reference, since the flag is private and a new member function would need a change in the class declaration.

That report needs care with reentrancy. An end handler that immediately reopens the same field, while the other receiver still refuses, would otherwise cause begin, refusal, end and begin again without limit. reportForcedEnd returns at once when the ending flag is already set, so the inner attempt fails quietly and returns false, and the recursion stops after one level. The cost is that the inner begin gets no end of its own, which I accept because the handler is at that moment still dealing with an end of the same field.

There is also a window inside attachWithIME() itself. Taking the keyboard from another field runs that field's end handler, and the handler may resign the field that is just beginning. The flag is then false, but the attach probably still completes, so the keyboard would be up for a field that is not being edited, while becomeFirstResponder returns true. After a successful attach I look at the flag again, and if it has been cleared I detach and return false. If the keyboard has already moved on by then, the dispatcher should treat the extra detach as nothing to do, which is worth checking there.

The delegate can also begin editing from inside textFieldShouldBeginEditing. An inner call that succeeds leaves m_bFirstResponder true, and the present code then attaches a second time for a field that already has the keyboard. A second look at the flag after the delegate has agreed avoids this and returns true, since the field is editing as requested.

I considered a shared pointer to the field that holds the keyboard, set in didAttachWithIME and cleared in didDetachWithIME. It would answer the same questions, but it would be one more copy of the dispatcher's state to keep in step. The return value and the existing flags are enough. Callers that get the keyboard in the ordinary way see the same calls in the same order. What changes for a caller is the false result of a failed begin, the true result of resigning a field that lost the keyboard meanwhile, and the end report after a refused attach.

Tests should pin down a receiver whose canDetachWithIME returns false: becomeFirstResponder returns false, isFirstResponder() is false, the delegate gets one begin and one end, and a later attempt succeeds once that receiver is destroyed. Another should use the A and B example with the refusing handler, and one should resign B from A's end handler while B is attaching. A plain refusal with the keyboard still in place should keep returning false, so that the new check does not weaken the delegate's veto.

@@ -2,7 +2,9 @@
  * Turns keyboard input into edits of one UTF-8 string, with a delegate asked before each. Typed
  * text and deletions end in replaceCharacters, while a lone line feed goes to pressReturn. Flags
  * set around attaching and detaching let didDetachWithIME tell a resignation from a keyboard taken
- * by another receiver. A shared list of the fields lets a touch find the one being edited.
+ * by another receiver. A field that is refused the keyboard, or loses it while its delegate is
+ * being asked about the end, stops being first responder. A shared list of the fields lets a touch
+ * find the one being edited.
  */
 #include "CustomUITextField.h"
 
@@ -39,6 +41,21 @@
 void setKeyboard(bool open)
 {
     CCEGLView::sharedOpenGLView()->setIMEKeyboardState(open);
+}
+
+// Tells the field's delegate that editing is over when the field is left without the keyboard. The
+// answer is ignored because the end cannot be refused. ending is the field's m_bEnding: if it is
+// already set, the delegate is handling an end of this field and is not told again, which also
+// stops a handler that keeps reopening the field from recursing.
+void reportForcedEnd(CustomUITextField* field, bool& ending)
+{
+    if (ending || !field->delegate) {
+        return;
+    }
+    CallbackGuard guard(field->delegate);
+    ending = true;
+    field->delegate->textFieldShouldEndEditing(field);
+    ending = false;
 }
 
 } // namespace
@@ -85,8 +102,27 @@
     if (delegate && !delegate->textFieldShouldBeginEditing(this)) {
         return false;
     }
+    if (m_bFirstResponder) {
+        return true; // the delegate's handler has begun editing already
+    }
     m_bFirstResponder = true;
-    attachWithIME();
+    if (!attachWithIME()) {
+        // The receiver that holds the keyboard does not give it up. The delegate has accepted the
+        // beginning, so it also hears of the end.
+        if (m_bFirstResponder) {
+            m_bFirstResponder = false;
+            reportForcedEnd(this, m_bEnding);
+        }
+        return false;
+    }
+    if (!m_bFirstResponder) {
+        // Editing ended while attaching, for example because the previous receiver's end handler
+        // resigned this field. The keyboard must not stay with it.
+        m_bResigning = true;
+        detachWithIME();
+        m_bResigning = false;
+        return false;
+    }
     return true;
 }
 
@@ -97,10 +133,15 @@
     }
     CallbackGuard guard(delegate);
     // While this is set, a delegate that resigns the field again gets true at once instead of
-    // recursing, and a detach does not report a second end.
+    // recursing, and a detach ends editing without reporting a second end.
     m_bEnding = true;
     const bool ok = !delegate || delegate->textFieldShouldEndEditing(this);
     m_bEnding = false;
+    if (!m_bFirstResponder) {
+        // Another receiver took the keyboard while the delegate was asked. Editing is over
+        // whatever the answer, and there is nothing left to detach.
+        return true;
+    }
     if (!ok) {
         return false;
     }
@@ -121,17 +162,12 @@
 void CustomUITextField::didDetachWithIME()
 {
     setKeyboard(false);
-    if (m_bFirstResponder && !m_bResigning && !m_bEnding) {
-        // Another receiver took the keyboard: editing ends here.
-        CallbackGuard guard(delegate);
+    if (m_bFirstResponder && !m_bResigning) {
+        // Another receiver took the keyboard: editing ends here. The flag is cleared even while
+        // the delegate is being asked about an end, so that resignFirstResponder sees that a
+        // refusal comes too late.
         m_bFirstResponder = false;
-        m_bEnding = true;
-        if (delegate) {
-            // The answer is ignored because the keyboard is already gone and the end cannot be
-            // refused.
-            delegate->textFieldShouldEndEditing(this);
-        }
-        m_bEnding = false;
+        reportForcedEnd(this, m_bEnding);
     }
 }
 
